Every picture request handed to the HTTP worker starts its transfer at once. A screen that asks for dozens of pictures in one frame therefore opens dozens of transfers together, and each can buffer a reply up to the image size limit. On a phone with a poor network they also slow each other towards the timeout.

Let at most six picture transfers run at a time, with the others starting in request order as earlier ones end. Text requests should not wait for pictures. Waiting should not count towards a picture's timeouts, pictures abandoned while waiting should not be fetched, and shutdown should still cancel everything outstanding.

On each pass, `Run` swaps `queued_` into `incoming` and calls `Start` on every job in it. Nothing in that step looks at how many transfers are already in `active_` or at what kind they are. The number of simultaneous transfers is therefore whatever the callers happen to ask for, and a burst of picture requests becomes a burst of transfers of the same size.

This matters mostly for `HttpBodyKind::Image`. With the default options, a picture reply may be 4 MiB while a text reply may be 64 KiB. Twenty pictures requested together can hold up to 80 MiB of undecoded bodies, and they all share one link while `totalTimeout` runs for each of them. Text replies are small, and a caller probably waits for them before it can show anything, so I limit pictures and leave text alone. Six is a judgement: it keeps a screen of pictures loading in parallel and bounds those bodies at 24 MiB with the defaults.

libcurl has connection limits of its own on the multi handle, and they would be the obvious alternative. They count connections without knowing what a job is for, so text would queue behind pictures. A transfer held back inside libcurl has also already been added to the multi handle, so its total timeout would probably be running while it waits. Keeping the waiting jobs on our side avoids both problems and needs no further function from the library.

The waiting jobs can live in a local `std::deque` in `Run`, because only the worker thread touches them. `queued_` stays the handover point under `mutex_`, and the thread still empties it on every pass. I count the active pictures by scanning `active_` instead of keeping a counter. The scan is short, and a counter would have to be kept right in every place where a transfer is added or dropped. It also stays correct when `Start` returns without adding a transfer, as it does for an unwanted job.

Take eight pictures and one text request arriving in the same pass. Under the present lines, all nine are started before `multi_perform` runs. Under the new lines, the text starts first, then pictures one to six, and pictures seven and eight stay in `waitingImages`. When picture three finishes and is dropped, the count falls to five and picture seven takes the slot, while picture eight waits for the next one. With six pictures or fewer and none already active, all of them still start in the pass that receives them; the one difference is that text from the same batch goes ahead of them.

A freed slot needs some care. Slots are filled near the top of the loop, but they come free after `multi_info_read` and in the sweep of abandoned transfers, just before `multi_poll`. If the thread went into the poll at that point, the next picture could sit idle for up to `kPollMilliseconds`, which is 50. So the loop goes straight round again when a picture is waiting and a slot is free. This cannot spin: the fill step takes at least one job off the front, and it ends only when the deque is empty or the slots are full. The top of the loop also checks `stopping_`, so shutdown is still noticed.

Abandoned requests matter more once there is a queue, since a player may leave a screen while its pictures are still waiting. The sweep that drops unwanted active transfers is the natural place to erase unwanted waiting jobs as well. A request abandoned between that sweep and its turn is caught by the `wanted()` check at the start of `Start`, and it takes no slot.

Both curl timeouts are set in `Start`, so a waiting picture has used none of its time when its turn comes. The consequence is that a picture request may now take longer than `totalTimeout` from the caller's side. If six servers stall for the default 30 seconds, the seventh picture starts only after that and then gets its own full allowance. I accept this, because failing a request that was never attempted would be worse, and a caller that loses interest can drop its request.

Shutdown needs a matching step. Today it completes the jobs in `active_` and in `queued_` as `Cancelled`, and jobs in the new deque would be in neither, so their requests would never complete. I cancel them between the two. Since the same result would then be built in three places, one small lambda builds it, with the failure kind and the text "the client shut down" unchanged.

A test should use a local server that holds its replies. With eight pictures requested, it should see six connections, then a seventh once one reply is released. A text request made meanwhile should complete. A waiting picture whose request is dropped should never reach the server, and destroying the worker with pictures still waiting should complete each wanted one as `Cancelled` without delay.

@@ -1,6 +1,8 @@
 #include "platform/services/http/curl_worker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "platform/engine/shared_library.h"
 #include "platform/render/image_codec.h"
@@ -13,6 +15,11 @@
 // Longest the thread sleeps before it looks for new, abandoned or stopped work on its own; a
 // submit or a stop wakes it at once.
 constexpr int kPollMilliseconds = 50;
+
+// Most pictures fetched at the same time; further ones wait their turn. Each may hold a body of
+// maxImageBytes, and on a poor network they only slow each other down. Text is small and often
+// waited for, so it is not limited.
+constexpr ptrdiff_t kMaxImageTransfers = 6;
 
 // Only these schemes are ever spoken, also when a server redirects elsewhere.
 constexpr const char* kProtocols = "http,https";
@@ -134,14 +141,30 @@
     // milliseconds, a frame's worth, and the first request is made from a frame.
     if (!OpenOnThread()) return;
     std::vector<HttpJob> incoming;
+    std::deque<HttpJob> waitingImages;  // not started yet, in the order they were submitted
+    const auto imageSlotFree = [this] {
+        return std::count_if(active_.begin(), active_.end(), [](const auto& t) {
+                   return t->job.kind == HttpBodyKind::Image;
+               }) < kMaxImageTransfers;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             incoming.swap(queued_);
         }
-        for (HttpJob& job : incoming) Start(std::move(job));
+        for (HttpJob& job : incoming) {
+            if (job.kind == HttpBodyKind::Image)
+                waitingImages.push_back(std::move(job));
+            else
+                Start(std::move(job));
+        }
         incoming.clear();
+        // A job that Start turns away takes no slot, so the next one gets its chance.
+        while (!waitingImages.empty() && imageSlotFree()) {
+            Start(std::move(waitingImages.front()));
+            waitingImages.pop_front();
+        }
 
         int running = 0;
         curl().multi_perform(multi_, &running);
@@ -157,19 +180,25 @@
         // Nobody waits for these any more: stop them rather than finish them.
         for (size_t i = active_.size(); i-- > 0;)
             if (!active_[i]->job.completer.wanted()) Drop(*active_[i]);
+        std::erase_if(waitingImages, [](const HttpJob& job) { return !job.completer.wanted(); });
+
+        // A slot that came free goes to the next picture at once, not after the poll.
+        if (!waitingImages.empty() && imageSlotFree()) continue;
 
         curl().multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
     // Shutting down: whatever is left ends here, without waiting for any server.
+    const auto cancel = [this](const HttpJob& job) {
+        Post(job.completer, {.failure = HttpFailure::Cancelled, .error = "the client shut down"});
+    };
     while (!active_.empty()) {
-        Post(active_.back()->job.completer,
-             {.failure = HttpFailure::Cancelled, .error = "the client shut down"});
+        cancel(active_.back()->job);
         Drop(*active_.back());
     }
+    for (const HttpJob& job : waitingImages) cancel(job);
     std::lock_guard lock(mutex_);
-    for (HttpJob& job : queued_)
-        Post(job.completer, {.failure = HttpFailure::Cancelled, .error = "the client shut down"});
+    for (const HttpJob& job : queued_) cancel(job);
     queued_.clear();
 }
 
@@ -199,6 +228,7 @@
     set(CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Both count from the start of the transfer: a picture's wait for its turn is not part of them.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
     // Refuses a declared length over the limit before the body starts; OnBody catches the rest.
